When a request times out, or the server closes the connection on it before answering, the operator reads why it failed but not how far it had got. For a price change or a pause that is the question that matters: whether the server may already have acted on it. Those failure texts should go on to say whether the secure connection was ever established, whether the request had gone out whole or how much of it was left, and whether any of the answer had arrived. The present wording should stay as the beginning of the text, and the other failure texts should stay as they are.

The two timers in the `Enlace` constructor end a request with a fixed sentence and a number of seconds. `sinDatos_` says that the server sent no data in that time, and `total_` says that the request did not finish. Neither sentence depends on what the connection was doing when the timer ran out. `descripcionFallo` has the same limitation for `RemoteHostClosedError`: it says that the server closed the connection before finishing the answer, even if the answer never began.

This matters because the channel carries requests that change something on the server, such as a price change or a pause. If the TLS handshake never finished, the operator can safely try again. If the request had gone out whole and only the answer is missing, the server may have applied it, and the sensible step is to check first. Today both situations produce the same text, so the operator has to guess.

I want one private member, `avance()`, that describes the progress of the request in flight in short sentences, and I want the two time-outs and the closed connection to append its result. The closed-connection text is built in a free function that only sees the socket, the host and the TLS errors, so `descripcionFallo` receives the progress as a fourth argument and uses it in that one case. The refused connection, the unknown host and the failed handshake already say where things stopped, so an extra sentence there would only repeat them.

The last reported state, `ultimo_`, looks like the obvious source, but it is the wrong one. A page that goes again on a new connection does not report its earlier states a second time, so `ultimo_` may still say that the request was sent while the second handshake is pending. What is still held for the current connection is more accurate. `solicitud_` keeps its bytes until `envio` hands them to the socket, `porEscribir_` counts what is left to write, and `lector_->empezada()` tells whether any byte of an answer has come. That needs no new flag or counter to keep in step.

Take the default idle limit of 30,000 ms and a server that accepts a price request and then says nothing. Today the text is "Tiempo de espera agotado: el servidor no envió datos en 30 s." With `avance()` the same sentence is followed by "La solicitud ya se había enviado completa. No había llegado nada de la respuesta." If the server accepts the TCP connection but never completes the handshake, today's text is identical to the first one, whereas the new one ends with "La conexión segura no llegó a establecerse."

The order of evaluation is important. `fallo` calls `suelto` before `termino`, and `suelto` drops the reader, so asking for the progress inside `fallo` after that call would be too late. In the timers and in `errorDeSocket` the text is an argument to `fallo`, so it is complete before `fallo` starts. In `errorDeSocket` it also comes after `leo` and after the check on `socket_` and `reintento`, so bytes that arrive together with the error are counted and a page that goes again builds no text.

Three details shape the wording. An answer can begin before the request has finished going out, so the sending and the receiving are separate sentences and any combination reads correctly. For a connection that was never established, I say only that, and not that nothing was sent, because a page on its second attempt may already have gone out on the kept connection. The remaining amount is given in B, which avoids a plural that would be wrong for a single byte.

The new sentences go after the existing ones, so a check that looks for the present wording at the start or anywhere in `ResponseInfo()` still holds; a check on the whole text would not, and that is worth confirming in the channel tests. New tests should cover a stalled handshake, a server that reads the request and stays silent, one that stops partway through its answer, and one that closes before its first byte. Each should still see state 11 once.

@@ -50,13 +50,15 @@
     return out;
 }
 
-// What the operator reads in the wait panel about a connection that failed.
-QString descripcionFallo(const QSslSocket& socket, const QString& host, const QString& erroresTls) {
+// What the operator reads in the wait panel about a connection that failed. `avance` says how far the request had
+// got; it follows only the reason that leaves that open, the server closing the connection.
+QString descripcionFallo(const QSslSocket& socket, const QString& host, const QString& erroresTls,
+                         const QString& avance) {
     switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("El servidor rechazó la conexión.");
         case QAbstractSocket::RemoteHostClosedError:
-            return QStringLiteral("El servidor cerró la conexión antes de terminar la respuesta.");
+            return QStringLiteral("El servidor cerró la conexión antes de terminar la respuesta.") + avance;
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("No se encontró el servidor: ") + host;
         case QAbstractSocket::SslHandshakeFailedError:
@@ -102,11 +104,13 @@
         total_->setSingleShot(true);
         connect(sinDatos_, &QTimer::timeout, this, [this] {
             fallo(QStringLiteral("Tiempo de espera agotado: el servidor no envió datos en %1 s.")
-                      .arg(double(ajustes_.sinDatosMs) / 1000.0));
+                      .arg(double(ajustes_.sinDatosMs) / 1000.0) +
+                  avance());
         });
         connect(total_, &QTimer::timeout, this, [this] {
             fallo(QStringLiteral("Tiempo de espera agotado: la solicitud no terminó en %1 s.")
-                      .arg(double(ajustes_.totalMs) / 1000.0));
+                      .arg(double(ajustes_.totalMs) / 1000.0) +
+                  avance());
         });
     }
 
@@ -120,6 +124,9 @@
     void termino(int estado, const QString& info, const QByteArray& cuerpo = {},
                  const QList<QByteArray>& galletas = {});
     void fallo(const QString& info);
+    // How far the request in flight has got, as sentences that follow the reason it failed. Asked for before
+    // `fallo`, which drops the connection and its reader.
+    QString avance() const;
     // Closes the connection in flight, if any: none of its signals arrives afterwards.
     void suelto();
     // Closes the kept connection, if any.
@@ -394,6 +401,25 @@
     }
 }
 
+// The operator has to know whether the server may already have acted on a request that failed. This looks at the
+// connection in use, not at `ultimo_`: a page that goes again on a new connection keeps the states of the kept one.
+QString Enlace::avance() const {
+    // `envio` empties the request as it hands it to the socket, once TLS is established.
+    if (!solicitud_.isEmpty())
+        return QStringLiteral(" La conexión segura no llegó a establecerse.");
+    QString texto;
+    if (porEscribir_ > 0)
+        texto = QStringLiteral(" Faltaban por enviar %1 B de la solicitud.").arg(porEscribir_);
+    else
+        texto = QStringLiteral(" La solicitud ya se había enviado completa.");
+    // A server may start to answer before it has the whole request.
+    if (lector_->empezada())
+        texto += QStringLiteral(" La respuesta había empezado a llegar.");
+    else
+        texto += QStringLiteral(" No había llegado nada de la respuesta.");
+    return texto;
+}
+
 void Enlace::fallo(const QString& info) {
     suelto();
     termino(11, info);
@@ -462,7 +488,7 @@
     leo();
     if (!socket_ || reintento())
         return;
-    fallo(descripcionFallo(*socket_, socket_->peerName(), erroresTls_));
+    fallo(descripcionFallo(*socket_, socket_->peerName(), erroresTls_, avance()));
 }
 
 void Enlace::completa() {
